When `--phenomena` refuses a span, the message gives the dates that the ephemeris covers for all the requested bodies taken together. If the file holds a shorter stretch for one planet, the user sees only a narrowed span and cannot tell which body caused it, or that the other bodies could have been listed. When the shortfall is due to requested planets alone, the refusal should also name them, as `--object` takes them. If other requested bodies remain, it should say that those can be listed. The existing message and the exit status stay as they are.

`coverage` collects the rows of the file that a set of bodies needs and reduces them to one interval, `[*J0, *J1]`. Four rows are always in the list: Earth-Moon barycentre, Sun, Moon and Earth. Each requested planet adds its own row. Once the interval is intersected, nothing records which row narrowed it. The refusal in `phenomrun` therefore prints dates that are correct for the whole set, but it words them as what the ephemeris covers.

That wording misleads when the segments of a file differ in length. Suppose the four fixed rows cover JD 1000 to 4000, Mars covers only 2000 to 3000, and the user asks for Mars and the Moon from 1500 to 1600. The refusal says that the file covers the dates of JD 2000 to 3000, although the Moon could be listed for the requested span. The user has to guess that leaving out Mars would help.

I want a second line on `err`, printed after the existing refusal. For this example, with a margin of a few days, it reads "orl430: --phenomena: the dates fall short for mars; the other bodies asked for can be listed over this span". If Mars is the only body requested, there is nothing else to offer, so the line ends after "mars". I take the names from `bodyname` and not from `debody`, because the user's next step is to retype the `--object` list, and the lower-case names are the ones used there.

The new line makes sense only if the four fixed rows reach the whole span themselves. With the same file and a request from 500 to 600, those rows stop short too, so no choice of bodies helps. `say_lacking` returns without printing in that case, and the user gets the present message alone. The same happens with an ordinary file whose segments all share the same dates, so the output there does not change. A NaN date also prints nothing extra, because `reaches` is false for any comparison with NaN.

One alternative is to let `coverage` report the row that set each end of the interval. That is not enough: if Mars and Pluto both stop short, only the tighter one would be named, and the user would be refused again after removing it. Testing each requested planet against the span finds all of them at once. Another alternative is to drop the short planets and list the rest. That would turn a refusal into an incomplete table, which a script could take for a complete one. So the status stays 1 and the choice stays with the user.

The span that I test has to be the widened one, `t0 - m` to `t1 + m`, because the search may ask for places up to `margin()` days beyond both ends. Testing the bare dates could miss a planet whose segment ends just after `t1`, and the line would then have no name to print. With the widened span and inclusive comparisons, a refusal in which the fixed rows suffice must come from at least one planet, so the list of names should never be empty. This relies on the refusal itself using the same widened bounds, which its margin `m` is there for.

Both functions need the four fixed rows and the row of a planet, so I give these a shared definition, `BASE_ROWS` and `planet_row`. If the two kept separate lists, the new line could promise a listing that `coverage` then refuses. `coverage` still builds the same rows in the same order. The names are joined in a `std::string`, so the file includes `<string>` directly.

A test needs a file, or a stub of `despan`, in which one planet has a shorter segment. It should pin down that the first message is unchanged, that two short planets are both named, that the closing clause is absent when no other body remains, and that no second line appears when a fixed row stops short. A span that ends inside the planet's segment but within the margin of its end is worth a case of its own.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/eventstab.h"
@@ -48,14 +49,20 @@
     else if (std::strlen(buf) > 19) buf[19] = '\0';
 }
 
+// The rows of the file required whatever the set, because every place is reduced from them:
+// Earth-Moon barycentre, Sun, Moon, Earth.
+const int BASE_ROWS[] = {3, 10, 11, 12};
+
+// The file's row of planet b, MERCURY to PLUTO.
+int planet_row(int b) { return planet_of(OBJECT_OF[b])->derow; }
+
 // The dates of the file that every body of the set needs, TT, into [*J0, *J1].
 // False when the file lacks a body (said on err).
 bool coverage(unsigned bodies, double *J0, double *J1, FILE *err) {
-    // These four rows are required whatever the set, because every place is reduced from them; the
-    // loop adds a row for each planet asked for.
-    std::vector<int> rows = {3, 10, 11, 12};  // Earth-Moon barycentre, Sun, Moon, Earth
+    // The loop adds a row for each planet asked for.
+    std::vector<int> rows(std::begin(BASE_ROWS), std::end(BASE_ROWS));
     for (int b = MERCURY; b <= PLUTO; b++)
-        if (bodies & bit(b)) rows.push_back(planet_of(OBJECT_OF[b])->derow);
+        if (bodies & bit(b)) rows.push_back(planet_row(b));
     *J0 = -INFINITY;
     *J1 = INFINITY;
     // The span starts unbounded and each row can only narrow it: rows covering 1000 to 3000 and
@@ -70,6 +77,30 @@
         *J1 = std::min(*J1, z);
     }
     return true;
+}
+
+// Whether the file's dates of a row reach from J0 to J1, TT.
+bool reaches(int row, double J0, double J1) {
+    double a, z;
+    return despan(row, &a, &z) == 0 && J0 >= a && J1 <= z;
+}
+
+// Names on err the planets of the set whose own dates stop short of [J0, J1], a span just refused
+// for the whole set. Silent when a row of BASE_ROWS stops short as well, since no choice of bodies
+// helps then; otherwise at least one planet is to blame and the list is not empty.
+void say_lacking(unsigned bodies, double J0, double J1, FILE *err) {
+    for (int row : BASE_ROWS)
+        if (!reaches(row, J0, J1)) return;
+    std::string names;
+    unsigned rest = bodies;
+    for (int b = MERCURY; b <= PLUTO; b++) {
+        if (!(bodies & bit(b)) || reaches(planet_row(b), J0, J1)) continue;
+        if (!names.empty()) names += ", ";
+        names += bodyname(b);
+        rest &= ~bit(b);
+    }
+    std::fprintf(err, "orl430: --phenomena: the dates fall short for %s%s\n", names.c_str(),
+                 rest ? "; the other bodies asked for can be listed over this span" : "");
 }
 
 // The bodies whose places a set of bodies' phenomena need.
@@ -262,6 +293,8 @@
                          "orl430: --phenomena: the ephemeris %s covers %s to %s TT; phenomena can "
                          "be listed from %s to %s TT, not from %s to %s\n",
                          shown_name(defile).c_str(), a, b, c, d, e, f);
+            // The margins are included, as the search asks for places that far out.
+            say_lacking(o->bodies, t0 - m, t1 + m, err);
             prtflg = prtsave;
             return 1;
         }
